The desktop program's `main` repeats itself before it gets going. The arguments after the program's path are cut out of `argv` by the same expression twice, Qt's version of them is converted and read by the same nested call twice, and notes about the temporary and runtime folders are printed by identical blocks. Which keys a tour types hangs on a conditional that tests `--keys` and the absence of `--tour` together. Please state each of these once, in readable form, so that a later change cannot reach only one copy. Behaviour, messages and exit statuses must stay as they are.

`main` needs the command line in two forms. Before any Qt object exists, it builds a `std::vector<std::string>` from `argv + std::min(argc, 1)` to `argv + argc`. Once a Qt application object exists, it takes `arguments()` from Qt, converts the list with `standardStrings` and hands the result to `ProcessArguments::read`. Each form is needed twice, and each is written out in full both times. The first form feeds `given` and later `DisplayChoice::ofProcess`, while the second feeds `StartingCopy::settle` and later `arguments`.

The risk in this is drift. The bound `std::min(argc, 1)` matters, because it keeps the start of the range from passing its end when `argc` is 0. A correction to it at one site would be easy to miss at the other. The Qt form has the same problem: `standardStrings` only covers the conversion, so each caller still has to remember to wrap it in `ProcessArguments::read`.

The tempting shortcut is to build the raw vector once and reuse it for the display check. I reject that. By the time `DisplayChoice::ofProcess` is called, the `QCoreApplication` named `settling` has been constructed with `argc` and `argv`, and Qt application objects may take options they recognise out of both. A stored vector could therefore differ from what the display check receives today. A function called at each site, `argumentsIn(argc, argv)`, removes the repeated expression and still reads `argv` at the same moments as now. Its comment states why the time of the call matters.

For the Qt form, `standardStrings` becomes `argumentsFromQt`, which fetches the list, converts it from index 1 and returns the `ProcessArguments`. Both present callers do exactly that sequence, so the `QStringList` parameter has no further use. One caller writes `QCoreApplication::arguments()` and the other `QApplication::arguments()`. These are the same static function, inherited by `QApplication`, so using the base class name for both changes nothing. The function has to be called while an application object is alive, and both calls meet that: the first is in the block that owns `settling`, and the second follows the construction of `application`. I keep these two calls separate as well, since they ask different application objects.

The choice of keys is not duplicated, but it is harder to read than it should be. The condition `given.keys || !given.tour` selects `given.keys` for two unrelated reasons: either keys were given, or nothing was asked for and the empty optional is passed along. `textToType` says this as a sequence instead: the given keys if there are any, otherwise the default tour if `--tour` was given, otherwise `std::nullopt`. The code that parses `typed` still receives a `std::optional<std::string>`.

Some inputs show that the result holds. With `--tour` alone, the present condition is false, so `typed` is `defaultTour`, which is `j j e g i u ⌘z`; the new function skips its first test and returns the same text from the second. With `--tour --keys "j"`, the present condition is true through `given.keys` and `typed` is `j`, and the new function returns `j` from its first test. With neither option, both versions give an empty optional.

The two folder notes are the third repetition. Each binds an optional string in an `if` and writes the `kestrova: ` prefix, the note and a newline to `std::cerr`. `tellNote` takes the optional and does nothing when it is empty, so each site shrinks to the call that produces the note. The order has to stay: the temporary folder is chosen first, then `runtimeGiven` captures the person's `XDG_RUNTIME_DIR`, and only then does `provideUser` run. Were the capture to come after `provideUser`, it could record a value the person never set.

Passing `.note` of a temporary by const reference is safe, because the temporary lives until the end of the full expression and `tellNote` keeps nothing. I leave the message for a missing display alone, since it is followed by `return 1` and so belongs to a failure rather than to an optional remark. Folding it in would blur that difference and save almost nothing.

No header changes, because the helpers sit in the anonymous namespace and everything they use is already included. `std::min` is still needed, so `<algorithm>` stays, and `<QStringList>` stays for the list that `argumentsFromQt` walks.

Since the helpers are local to `main`'s file, any test has to run the program as a process. The useful checks are that `--tour` and `--keys` together type only the given keys, that `--tour` alone types the default tour, and that an unknown argument is still passed over with its note exactly once. A start with an unusable `TMPDIR` would probably exercise the note about the temporary folder, though which values produce one still has to be checked in `TemporaryDirectory`.

@@ -46,12 +46,39 @@
 /// A value given on the command line is cut here when it is shown.
 constexpr std::size_t shownScalars = 80;
 
-std::vector<std::string> standardStrings(const QStringList& list) {
+/// The arguments after the program's path, as `argv` holds them at the time of the call: a Qt
+/// application object may take the options it knows out of it.
+std::vector<std::string> argumentsIn(int argc, char** argv) {
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+/// The arguments Qt leaves to the program; only while a Qt application object exists.
+kestrova::ProcessArguments argumentsFromQt() {
+    const QStringList list = QCoreApplication::arguments();
     std::vector<std::string> strings;
     for (qsizetype index = 1; index < list.size(); ++index) {
         strings.push_back(list[index].toStdString());
     }
-    return strings;
+    return kestrova::ProcessArguments::read(std::move(strings));
+}
+
+/// The text of the keys to type into the simulated Mail: the keys given, else the scripted tour
+/// when it is asked for.
+std::optional<std::string> textToType(const kestrova::ProcessArguments& given) {
+    if (given.keys) {
+        return given.keys;
+    }
+    if (given.tour) {
+        return std::string(kestrova::ui::TourKeys::defaultTour);
+    }
+    return std::nullopt;
+}
+
+/// Writes the note to standard error, when there is one.
+void tellNote(const std::optional<std::string>& note) {
+    if (note) {
+        std::cerr << "kestrova: " << *note << '\n';
+    }
 }
 
 /// The bundle the program runs from; outside one when its info file is damaged.
@@ -67,8 +94,7 @@
 
 int main(int argc, char** argv) {
     // Before Qt, which needs a display to start.
-    const kestrova::ProcessArguments given =
-        kestrova::ProcessArguments::read(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const kestrova::ProcessArguments given = kestrova::ProcessArguments::read(argumentsIn(argc, argv));
     if (given.help) {
         std::cout << kestrova::ProcessArguments::usage << '\n';
         return 0;
@@ -78,9 +104,7 @@
                   << kestrova::ProcessArguments::usage << '\n';
         return 2;
     }
-    const std::optional<std::string> typed =
-        given.keys || !given.tour ? given.keys
-                                  : std::optional<std::string>(kestrova::ui::TourKeys::defaultTour);
+    const std::optional<std::string> typed = textToType(given);
     std::optional<std::vector<kestrova::ui::TourKey>> keys;
     if (typed) {
         auto parsed = kestrova::ui::TourKeys::parse(*typed);
@@ -92,18 +116,14 @@
         keys = std::get<std::vector<kestrova::ui::TourKey>>(std::move(parsed));
     }
     // Before the runtime folder, which may be made in the temporary folder.
-    if (const std::optional<std::string> note = kestrova::platform::TemporaryDirectory::choose(
-                                                    kestrova::platform::UserFolder::environment("TMPDIR"))
-                                                    .note) {
-        std::cerr << "kestrova: " << *note << '\n';
-    }
+    tellNote(kestrova::platform::TemporaryDirectory::choose(
+                 kestrova::platform::UserFolder::environment("TMPDIR"))
+                 .note);
     // Before Qt, which warns about a runtime folder it has to choose.
     const char* personsRuntime = std::getenv(runtimeVariable);
     const std::optional<std::string> runtimeGiven =
         personsRuntime == nullptr ? std::nullopt : std::optional<std::string>(personsRuntime);
-    if (const std::optional<std::string> note = kestrova::ui::RuntimeFolder::provideUser()) {
-        std::cerr << "kestrova: " << *note << '\n';
-    }
+    tellNote(kestrova::ui::RuntimeFolder::provideUser());
     std::optional<std::filesystem::path> runtime;
     kestrova::BundleFacts facts;
     kestrova::ui::StartingCopy::Outcome starting;
@@ -113,15 +133,13 @@
         const QCoreApplication settling(argc, argv);
         runtime = kestrova::ui::RuntimeFolder::user();
         facts = bundle();
-        starting = kestrova::ui::StartingCopy::settle(
-            runtime, kestrova::ProcessArguments::read(standardStrings(QCoreApplication::arguments())).all,
-            facts, std::cerr);
+        starting = kestrova::ui::StartingCopy::settle(runtime, argumentsFromQt().all, facts, std::cerr);
     }
     if (starting.exitStatus) {
         return *starting.exitStatus;
     }
-    kestrova::ui::CheckedDisplay display = kestrova::ui::DisplayChoice::ofProcess(
-        std::vector<std::string>(argv + std::min(argc, 1), argv + argc), runtimeGiven);
+    kestrova::ui::CheckedDisplay display =
+        kestrova::ui::DisplayChoice::ofProcess(argumentsIn(argc, argv), runtimeGiven);
     if (display.choice.missing) {
         std::cerr << "kestrova: " << *display.choice.missing << '\n';
         return 1;
@@ -142,8 +160,7 @@
     } else {
         ::unsetenv(runtimeVariable);
     }
-    const kestrova::ProcessArguments arguments =
-        kestrova::ProcessArguments::read(standardStrings(QApplication::arguments()));
+    const kestrova::ProcessArguments arguments = argumentsFromQt();
     for (const std::string& unknown : arguments.unknown) {
         std::cerr << "kestrova: passing over the argument \"" << unknown << "\"\n";
     }
